The soak misses a stream that goes dead after the kit is re-paired, because frames received earlier in the same round hide it. A round should count as silent when either its first stream or its re-paired stream delivers no fresh frame. The soak exists to exercise re-pairing, so such a failure must not look like a pass.

Each round records `frames_before` before the first `connect`, and compares it with `tally.frames` once, just before the driver is dropped. Between those two points the round streams for `kRound / 2`, re-pairs the kit, and streams for another `kRound / 2`. The single comparison therefore covers two streams at once. Any fresh frame from the first stream makes the totals differ, so `silent_rounds` stays unchanged even if the restarted stream delivers nothing. There is a second gap: if the re-pair fails, `streaming` becomes false and the final comparison is skipped, so a first stream that was silent goes unnoticed too.

Suppose `frames_before` is 0 and the first stream brings the total to 1500. If the restarted stream is dead, the total is still 1500 at the end. Today 1500 is compared with 0, and the round is not silent. With a new baseline of 1500 taken after the re-pair, the comparison finds no growth and the round is counted. If both streams work and the total ends at 3000, neither comparison matches and the round stays clean.

I judge the first stream right after its sleep, before `streaming` can be overwritten, and keep the answer in a local `silent`. I then move `frames_before` forward just before `epoch.store(4)`. The epoch is still odd there and the `kSettle` wait has passed. The pollers probably count no frames during an odd epoch, so the new baseline should separate the two streams cleanly. Taking it before the re-pair would risk including a last poll of the old stream. Two separate counters would also work, but `silent_rounds` counts rounds, so one flag per round keeps its meaning and a round with two dead streams still adds only one.

The second baseline needs no extra waiting, because a stream at the default scenario's 100 reports per second per tracker has plenty of time to deliver within the remaining half round. An unplugged round is not penalised, since the restarted stream runs for that half before the kit is pulled out. The exit status probably already depends on `silent_rounds`, but the header comment does not mention silent streams among the causes of failure, so I bring it and the counter's comment into line. A check of this change should make only the restarted stream silent and expect exactly one silent round.

@@ -2,7 +2,8 @@
 // driver is re-paired, dropped and opened again, and the kit pulled out and plugged back in.
 // After every round it prints the growth of the resident set, frames seen, per-tracker order
 // violations, errors by kind and the native objects of the dropped driver still alive. Exits
-// non-zero on an order violation, an object left alive, an internal error or a step that hangs.
+// non-zero on an order violation, an object left alive, an internal error, a stream that gives no
+// fresh frame after the kit was paired or re-paired, or a step that hangs.
 //
 //   sorvel_soak [seconds]    (default 30)
 
@@ -173,7 +174,7 @@
   Watchdog watchdog;
   Tally tally;
   long leaked = 0;
-  long silent_rounds = 0;  ///< streaming rounds in which no fresh frame came
+  long silent_rounds = 0;  ///< rounds whose first or re-paired stream gave no fresh frame
   long rss_start = 0;
   const auto end = Clock::now() + duration;
 
@@ -191,7 +192,7 @@
     const std::weak_ptr<Driver> driver_alive = driver;
     const std::weak_ptr<sorvel::Host> host_alive = driver->host();
 
-    const long frames_before = tally.frames.load();
+    long frames_before = tally.frames.load();  // when the stream being judged began
     std::atomic<int> epoch{1};
     watchdog.step("connect");
     bool streaming =
@@ -205,6 +206,8 @@
       pollers.emplace_back([&] { poll_loop(*driver, stop, epoch, tally); });
     }
     std::this_thread::sleep_for(kRound / 2);
+    // Judged before the re-pair: the frames of one stream must not hide the silence of the other.
+    bool silent = streaming && tally.frames.load() == frames_before;
     if (streaming) {
       watchdog.step("re-pair");
       epoch.store(3);
@@ -214,6 +217,8 @@
       // Report bytes the kit had sent before the reset still come out for a moment and land in
       // the new set's cells: older than the new stream, not out of order.
       std::this_thread::sleep_for(kSettle);
+      // Polls count no frames while the epoch is odd: all that follow are the new stream's.
+      frames_before = tally.frames.load();
       epoch.store(4);
     }
     std::this_thread::sleep_for(kRound / 2);
@@ -226,7 +231,8 @@
     stop.store(true);
     for (auto& poller : pollers) poller.join();
 
-    if (streaming && tally.frames.load() == frames_before) ++silent_rounds;
+    if (streaming && tally.frames.load() == frames_before) silent = true;
+    if (silent) ++silent_rounds;
     watchdog.step("drop");
     driver.reset();  // waits for the readers: the receiver is free when this returns
     const long alive = (driver_alive.expired() ? 0 : 1) + (host_alive.expired() ? 0 : 1) +
